Many cameras and phones store a JPEG photo the way the sensor lay and record in its Exif data how to turn it for viewing. `loadImageFile` ignores that record, so a portrait photo appears on its side in the image views. A JPEG image should come back upright, turned and mirrored as its Exif orientation asks, with width and height swapped where that means a quarter turn. A JPEG without a usable orientation should come back as stored. Which JPEG files are accepted or refused for their declared size must not change.

A JPEG file has two parts that matter here: the compressed pixels, and the segments before them that describe the picture. Cameras commonly write the pixels in sensor order and put a number from 1 to 8, the orientation, into an Exif segment. A viewer is expected to apply that number. In `loadAs`, the image goes back to the caller as soon as `loadPixels` succeeds and the data, width and height are sensible. Nothing there looks at an orientation, and the toolkit's JPEG reader probably does not apply one either, since it only decodes pixels.

The views get their images from this loader through an owner that resolves relative paths, and they show what they receive. They have no access to the Exif data, so they cannot correct the picture themselves. The correction therefore belongs where both the file's first bytes and the decoded pixels are at hand, and `loadAs` has both: it receives `head` and it owns the new image until it returns it.

Half of the parsing already exists. `jpegFrameFits` walks the JPEG segments from position 2, skips fill bytes and markers without a segment, and stops at the frame header to read height and width. The orientation needs the same walk with a different segment as its goal. I could add a second loop beside the first, but the two would then have to agree on the same marker rules, and a later correction could reach only one of them. I prefer to make the walk itself a function, `nextJpegSegment`, and have both readers call it.

`nextJpegSegment` fills in a small `jpegSegment` with the marker, the position of the contents and their length, and moves `at` behind the segment. The length stored in the file counts its own two bytes, so the contents are `length - 2` bytes long and start at `at + 4`. The checks that end the walk stay inside the function, and returning false replaces leaving the old loop. Since `jpegFrameFits` returned false in each of those cases, it still does.

The frame check has to be translated exactly, because it decides which files are refused. The present code wants `length >= 7` and `at + 9 <= count`. With the start at `at + 4` and the length reduced by two, that becomes a contents length of at least 5 and `segment.start + 5 <= count`. Height was read at `at + 5` and `at + 6`, which are now bytes 1 and 2 of the contents, and width moves from `at + 7` and `at + 8` to bytes 3 and 4. The set of accepted sizes is therefore the same.

Exif data sits in a segment with marker 0xE1 whose contents start with `Exif` and two zero bytes. Other metadata, such as XMP, uses the same marker, so `jpegOrientation` compares those six bytes and goes on to the next segment when they differ. It also requires the whole segment to lie within the bytes that were read. What follows the six bytes is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes. The orientation is the entry with tag 0x0112, stored as a 16-bit number.

Both byte orders occur in practice, so `tiffOrientation` has to handle `II` and `MM`. For 32-bit numbers `littleEndian32` and `bigEndian32` are there already, and for 16-bit numbers a short lambda picks the order. Offsets count from the byte order mark, not from the start of the file, which is why the function receives a pointer to that mark and the count of bytes from there. The directory offset must be at least 8 and leave room for the entry count, and the loop stops before an entry that would not fit completely.

Anything that does not parse gives orientation 1, which means the pixels are already upright. The same holds for an entry of another type than 3 and for a value outside 1 to 8. Damaged metadata should not cost the user the picture, because the pixels are readable without it. Refusing such a file would also make images disappear that load today.

For the turning itself I use the toolkit's own `mirror` and `rotate` on `FXImage` rather than a pixel loop of my own. `rotate` counts degrees counterclockwise, which is easy to get backwards: orientation 6 asks for a clockwise quarter turn and so needs 270, while 8 needs 90. The four mirrored values are 2, 4, 5 and 7. Mirroring left to right first and then turning by 0, 180, 90 and 270 degrees respectively covers them, so one condition and a table of eight angles are enough.

As an example, take a big-endian photo stored 4000 wide and 3000 high with orientation 6. After the two start bytes comes an Exif segment with length 34, so its contents start at 6 and are 32 bytes long, and the next segment begins at 38. The TIFF part has 26 bytes, its directory is at offset 8, and its single entry at offset 10 holds type 3 and value 6. Today the caller gets a 4000 x 3000 image lying on its side. With the new code `rotate(270)` runs and the caller gets 3000 x 4000, with the stored top left pixel now at the top right.

A small mirrored case checks the order of the two steps. For a 3 x 2 image with orientation 7, the stored pixel (0, 0) moves to (2, 0) by mirroring and then to (1, 2) by the 270 degree turn, which is the bottom right of the resulting 2 x 3 image. That is where orientation 7 places it: the first stored row is the right-hand side and the first stored column is the bottom. Today the same file comes back as 3 x 2 with that pixel still at the top left.

The turn belongs in `loadAs`, under the condition that `type` is `IMAGE_FILE_JPEG`. The type passed there is the one the file was actually decoded as, so a JPEG with a misleading extension that loads by its signature is turned as well. The size check runs before decoding on the stored width and height. Since both sides share one limit and the pixel count is a product, swapping them cannot take an accepted image over a limit. A quarter turn probably needs a second pixel buffer for a moment, which seems acceptable within those limits.

The bytes already read are sufficient, so the file is not opened again for this. `fileHead` holds up to 262144 bytes, and a segment takes at most 64 KB, so an Exif segment near the start fits. Its comment explains what that amount is meant to cover, and I extend it to mention the orientation, so that nobody reduces the buffer with only the frame header in mind. The only new include is `<cstring>`, for `memcmp`.

A test should first pin that `declaredImageSizeFits` gives the same answers for JPEG heads as before, including one cut off inside the frame header and one with metadata in front of it. The existing size cases probably cover part of that. For the orientation, small JPEG files loaded through `loadImageFile` would serve, one for each value from 1 to 8, checking width, height and the colour near one corner with some tolerance for the compression. Value 6 should appear in both byte orders, and a file with value 9 should come back as stored.

@@ -5,6 +5,7 @@
 #include <FXPNGImage.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 imageFileType imageTypeOfName(const FXString& path) {
@@ -61,11 +62,18 @@
     return sizeFits(littleEndian32(h + at + 4), littleEndian32(h + at + 8));
 }
 
-// The frame header of a JPEG file, found by walking the segments from the
-// start of the file: its height and width. A file that ends, or starts its
-// scan, before any frame declares nothing a reader could show.
-bool jpegFrameFits(const unsigned char* h, int count) {
-    int at = 2;
+// One segment of a JPEG file: its marker, and where its contents, behind the
+// marker and the two length bytes, start and how long they are.
+struct jpegSegment {
+    unsigned char marker = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// Finds the segment at position at and moves at behind it. False when the
+// bytes end, the scan starts or no segment lies there. The contents may reach
+// beyond count.
+bool nextJpegSegment(const unsigned char* h, int count, int& at, jpegSegment& segment) {
     while (at + 2 <= count) {
         if (h[at] != 0xFF) return false;
         unsigned char marker = h[at + 1];
@@ -81,14 +89,62 @@
         if (at + 4 > count) return false;
         int length = h[at + 2] << 8 | h[at + 3];
         if (length < 2) return false;
+        segment.marker = marker;
+        segment.start = at + 4;
+        segment.length = length - 2;
+        at += 2 + length;
+        return true;
+    }
+    return false;
+}
+
+// The frame header of a JPEG file, found by walking the segments from the
+// start of the file: its height and width. A file that ends, or starts its
+// scan, before any frame declares nothing a reader could show.
+bool jpegFrameFits(const unsigned char* h, int count) {
+    int at = 2;
+    jpegSegment segment;
+    while (nextJpegSegment(h, count, at, segment)) {
+        unsigned char marker = segment.marker;
         // Start-of-frame markers: 0xC0 to 0xCF less DHT, JPG and DAC.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (length < 7 || at + 9 > count) return false;
-            return sizeFits(h[at + 7] << 8 | h[at + 8], h[at + 5] << 8 | h[at + 6]);
-        }
-        at += 2 + length;
+            if (segment.length < 5 || segment.start + 5 > count) return false;
+            const unsigned char* frame = h + segment.start;
+            return sizeFits(frame[3] << 8 | frame[4], frame[1] << 8 | frame[2]);
+        }
     }
     return false;
+}
+
+// The orientation, 1 to 8, in the first directory of the TIFF structure that
+// Exif data consists of; 1, upright as stored, when it gives no valid one.
+int tiffOrientation(const unsigned char* t, int count) {
+    if (count < 8) return 1;
+    bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && (t[0] != 'M' || t[1] != 'M')) return 1;
+    auto number16 = [&](long at) -> long { return little ? littleEndian16(t + at) : t[at] << 8 | t[at + 1]; };
+    if (number16(2) != 42) return 1;
+    long directory = little ? littleEndian32(t + 4) : long(bigEndian32(t + 4));
+    if (directory < 8 || directory > count - 2) return 1;
+    long entries = number16(directory);
+    for (long at = directory + 2; entries > 0 && at + 12 <= count; entries--, at += 12) {
+        if (number16(at) != 0x0112) continue;
+        long value = number16(at + 8);
+        return number16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3: 16 bits
+    }
+    return 1;
+}
+
+// The orientation a JPEG file's Exif segment gives; 1 when it has none.
+int jpegOrientation(const unsigned char* h, int count) {
+    int at = 2;
+    jpegSegment segment;
+    while (nextJpegSegment(h, count, at, segment)) {
+        if (segment.marker != 0xE1 || segment.length < 6 || segment.start + segment.length > count) continue;
+        const unsigned char* contents = h + segment.start;
+        if (memcmp(contents, "Exif\0\0", 6) == 0) return tiffOrientation(contents + 6, segment.length - 6);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -139,7 +195,8 @@
 
 // The file's first bytes, enough for the headers that declare its size, also
 // those of an icon's first image behind its directory and a JPEG frame header
-// behind a few metadata segments (each at most 64 KB).
+// behind a few metadata segments (each at most 64 KB), one of which may give
+// the JPEG image's orientation.
 struct fileHead {
     std::vector<unsigned char> bytes = std::vector<unsigned char>(262144);
     int count = 0;
@@ -151,6 +208,14 @@
     }
 };
 
+// Mirrors and turns the pixels as an Exif orientation, 1 to 8, asks.
+void turnUpright(FXImage* image, int orientation) {
+    // Counterclockwise, after the mirroring.
+    static const int degrees[] = {0, 0, 180, 180, 90, 270, 270, 90};
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) image->mirror(true, false);
+    if (degrees[orientation - 1] != 0) image->rotate(degrees[orientation - 1]);
+}
+
 FXImage* loadAs(FXApp* app, const FXString& path, imageFileType type, const fileHead& head) {
     if (!declaredImageSizeFits(type, head.bytes.data(), head.count)) return nullptr;
     FXImage* image = newImage(app, type);
@@ -158,7 +223,10 @@
     FXFileStream stream;
     bool loaded = stream.open(path, FXStreamLoad, 8192) && image->loadPixels(stream);
     stream.close();
-    if (loaded && image->getData() && image->getWidth() > 0 && image->getHeight() > 0) return image;
+    if (loaded && image->getData() && image->getWidth() > 0 && image->getHeight() > 0) {
+        if (type == IMAGE_FILE_JPEG) turnUpright(image, jpegOrientation(head.bytes.data(), head.count));
+        return image;
+    }
     delete image;
     return nullptr;
 }
